The drawing tests do not check what a game's lens settings do to the picture. The test's own projection always uses the default 60 degree field of view, and it breaks down for a camera looking straight up or down. Please check these points pixel by pixel: the vertical field of view, the near and far distances, a viewport's place and aspect, a render target wider than it is high, and z being up when the camera looks along y. More bad lens values should also be shown to be refused, with the near and far distances left as they were.

Project is the test's independent idea of where a point lands on the screen, so a picture check is only as general as Project is. At present it takes the eye, the target, the point and a picture size, but the half height comes from the constant kFieldOfView. A test that sets another lens has nothing to compare the picture with.

The second limit is the up direction. Project computes right as the unit vector of the cross product of (0, 1, 0) and forward. For an eye at (0, 10, 0) looking at the origin, forward is (0, -1, 0), so the cross product is zero, and Unit divides by a length of 0. Both coordinates become not-a-number, and casting them to int for a pixel read is undefined. SetCamera documents this case: z is up when the camera looks straight up or down. The helper cannot express a rule the program promises.

BadArgumentsAreRefusedAndChangeNothing does cover SetCameraLens, but thinly. It tries a field of 180, a near distance of 0 and a far distance below the near one, and afterwards it compares only the field of view. A refused call that still stored a new near or far distance would pass unnoticed.

I extend Project rather than write a second projection for the new tests. Two pinhole cameras in one file could drift apart, and the existing one is already right for the default lens. The field of view becomes a last parameter that defaults to kFieldOfView, so calls that leave it out compute what they compute now. The up direction switches to (0, 0, 1) only when forward has x and z both exactly 0. That can only affect cameras for which Project has no usable result today.

An example shows the difference. With the eye at (0, 0, -10), the point (2, -2, 0) and the 96 by 72 window, a 60 degree field gives a half height of about 5.77, so the point lands near (60.5, 48.5). That is the answer today whatever lens the program uses. With a field of 90 passed in, the half height is 10 and the point lands near (55.2, 43.2), which is where a correct 90 degree lens must put it.

For the camera at (0, 10, 0), the same helper now gives right as (1, 0, 0) and up as (0, 0, 1). The point (0, 0, 2) lands at y of about 23.5, above the centre, and (3, 0, 0) at x of about 66.7. From (0, -10, 0) up stays (0, 0, 1) but right becomes (-1, 0, 0), so the second point moves to about 29.3. A test with a red cube at the first point and a green one at the second therefore fixes both the up rule and the handedness. It also expects black at the mirrored points, so a flipped picture fails.

Most of the new checks ask the same question: does a white quad end where it should on all four sides? I put that into one helper, ExpectRectangle, which takes the two projected corners. It reads a white pixel just inside two opposite corners and a black pixel just outside each side. The offset of 1.5 pixels keeps every sampled pixel centre at least one pixel away from the computed edge, so rasterisation rounding cannot decide the result. The quad has to be at least about four pixels across for the inside samples to stay on it, and the sizes I choose respect that.

The field of view test draws a quad from -2 to 2 with fields of 30, 60, 90 and 120 degrees. The narrowest puts its edges about 27 pixels from the centre and the widest about 4, so everything stays inside the window. Because the lens is defined vertically, checking the top and bottom as well as the sides also catches an implementation that applies the angle horizontally. I run it on the shader path and on the fixed-function path, since the transform probably reaches GL differently on each.

For the near and far distances, a flat quad facing the default camera is convenient, because all of it lies at a depth of exactly 10. With limits of 9 and 11 it must show. With 10.5 and 20 it is too near, and with 1 and 9.5 it is too far, so the centre pixel must be black in both cases. Half a unit of margin keeps depth precision out of the question.

The viewport test needs rectangles whose aspect differs from the window's and whose margins above and below differ. For the one at (4, 24) of size 88 by 40, the quad from -1 to 1 should reach about 3.5 pixels from the centre (48, 44) both ways. If the window's 4:3 aspect were used instead, it would reach about 5.7 pixels sideways, and the sample to its right would be white. If the rectangle were measured from the bottom of the window, its centre would be at y 28 and the checks would fail too.

The render target test uses a square target of 32 by 32, which cannot show whether the target's own aspect is taken. I add a 64 by 32 target to the same test. I keep both sides powers of two so that texture padding plays no part. The model there is a flat quad rather than a closed cube, and this adds something: if the winding were reversed when drawing into a target, a cube would still show its far faces, whereas a quad would vanish. The quad is symmetric, so this check does not claim anything about which way up the target's picture is.

For the refused values I add a field of 0, a negative near distance, a far distance equal to the near one and an infinite far distance. Rodazoro3R::SetLens states that it refuses each of these and changes nothing, so they are boundary cases of a rule that already exists. After the loop the near distance must still be 0.1f and the far distance 1000, which are the defaults in Lens.

State between cases needs some care. StartFrame begins each new picture, so a previous picture cannot leak into the next one. The viewport test goes back to the whole window after each rectangle. The lens and camera stay changed at the end of a test, but the fixture opens a new window with its own 3D renderer for every test, so later tests start from the defaults.

The expected values all come from the documented behaviour of the commands and from geometry worked out in the test, not from reading back what the renderer computed. ClipFromModel could supply the positions with less code, but then a wrong matrix would agree with itself. Nothing in the runtime has to change, because these checks only pin down what the commands already promise.

@@ -96,17 +96,21 @@
     return quad;
 }
 
-// Where the test's own pinhole camera puts a point: pixels from the top-left, for the default lens.
+// Where the test's own pinhole camera puts a point: pixels from the top-left of a picture of the given
+// size, for a lens with the given vertical field of view in degrees.
 struct ScreenPoint {
     double x, y;
 };
-ScreenPoint Project(V3 eye, V3 target, V3 point, int width = kWidth, int height = kHeight) {
+ScreenPoint Project(V3 eye, V3 target, V3 point, int width = kWidth, int height = kHeight,
+                    double fieldOfView = kFieldOfView) {
     const V3 forward = Unit(Sub(target, eye));
-    const V3 right = Unit(Cross(V3{0, 1, 0}, forward));
+    // y is up, or z for a camera looking straight up or down.
+    const V3 upwards = forward.x == 0 && forward.z == 0 ? V3{0, 0, 1} : V3{0, 1, 0};
+    const V3 right = Unit(Cross(upwards, forward));
     const V3 up = Cross(forward, right);
     const V3 d = Sub(point, eye);
     const double depth = Dot(d, forward);
-    const double halfHeight = depth * std::tan(kFieldOfView / 2 * std::numbers::pi / 180);
+    const double halfHeight = depth * std::tan(fieldOfView / 2 * std::numbers::pi / 180);
     const double halfWidth = halfHeight * width / height;
     return {(Dot(d, right) / halfWidth + 1) / 2 * width, (1 - Dot(d, up) / halfHeight) / 2 * height};
 }
@@ -119,6 +123,21 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+// The window shows a white rectangle on black with these corners: white at least one pixel inside them,
+// black at least one pixel outside each edge. The rectangle is four pixels across or more.
+void ExpectRectangle(const VavaDARazuruvo& renderer, ScreenPoint topLeft, ScreenPoint bottomRight) {
+    const Rgb white{255, 255, 255};
+    const int left = static_cast<int>(topLeft.x + 1.5), top = static_cast<int>(topLeft.y + 1.5);
+    const int right = static_cast<int>(bottomRight.x - 1.5), bottom = static_cast<int>(bottomRight.y - 1.5);
+    EXPECT_EQ(ReadPixel(renderer, left, top), white) << "inside the top-left corner";
+    EXPECT_EQ(ReadPixel(renderer, right, bottom), white) << "inside the bottom-right corner";
+    const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    EXPECT_EQ(ReadPixel(renderer, static_cast<int>(topLeft.x - 1.5), middleY), kBlack) << "left of it";
+    EXPECT_EQ(ReadPixel(renderer, static_cast<int>(bottomRight.x + 1.5), middleY), kBlack) << "right of it";
+    EXPECT_EQ(ReadPixel(renderer, middleX, static_cast<int>(topLeft.y - 1.5)), kBlack) << "above it";
+    EXPECT_EQ(ReadPixel(renderer, middleX, static_cast<int>(bottomRight.y + 1.5)), kBlack) << "below it";
 }
 
 class ModelDrawing : public ::testing::Test {
@@ -203,6 +222,29 @@
     EXPECT_GT(covered, 250);
 }
 
+// From above x runs to the right of the screen, from below to the left; z runs up it both times.
+TEST_F(ModelDrawing, ACameraLookingStraightDownOrUpHasZUp) {
+    const uint32_t red = Colour(255, 0, 0), green = Colour(0, 255, 0);
+    StoreBinaryModel(1, {Cube({red, red, red, red, red, red})});
+    StoreBinaryModel(2, {Cube({green, green, green, green, green, green})});
+    PlainColours();
+    for (const double eyeY : {10.0, -10.0}) {
+        SCOPED_TRACE(eyeY > 0 ? "from above" : "from below");
+        StartFrame();
+        SetCamera(0, eyeY, 0, 0, 0, 0);
+        DrawModel(1, 0, 0, 0, 2, 0, 0, 0, 1);
+        DrawModel(2, 0, 3, 0, 0, 0, 0, 0, 1);
+        auto at = [&](V3 point) {
+            const ScreenPoint p = Project({0, eyeY, 0}, {0, 0, 0}, point);
+            return ReadPixel(*renderer, static_cast<int>(p.x), static_cast<int>(p.y));
+        };
+        EXPECT_EQ(at(V3{0, 0, 2}), (Rgb{255, 0, 0}));
+        EXPECT_EQ(at(V3{3, 0, 0}), (Rgb{0, 255, 0}));
+        EXPECT_EQ(at(V3{0, 0, -2}), kBlack);
+        EXPECT_EQ(at(V3{-3, 0, 0}), kBlack);
+    }
+}
+
 TEST_F(ModelDrawing, DepthGivesTheSamePictureInEitherOrder) {
     const uint32_t red = Colour(255, 0, 0), green = Colour(0, 255, 0);
     StoreBinaryModel(1, {Cube({red, red, red, red, red, red})});
@@ -289,6 +331,43 @@
     }
 }
 
+TEST_F(ModelDrawing, TheLensSetsTheVerticalFieldOfView) {
+    StoreBinaryModel(1, {Quad(-2, -2, 2, 2)});
+    PlainColours();
+    const V3 eye{0, 0, -10}, target{0, 0, 0};
+    for (bool fixedFunction : {false, true}) {
+        renderer3d->UseFixedFunction(fixedFunction);
+        for (const double fieldOfView : {30.0, 60.0, 90.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << fieldOfView << (fixedFunction ? " fixed" : " shader"));
+            StartFrame();
+            SetCameraLens(fieldOfView, 0.1, 1000);
+            DrawModel(1, 0, 0, 0, 0, 0, 0, 0, 1);
+            ExpectRectangle(*renderer, Project(eye, target, {-2, 2, 0}, kWidth, kHeight, fieldOfView),
+                            Project(eye, target, {2, -2, 0}, kWidth, kHeight, fieldOfView));
+        }
+    }
+}
+
+// The whole quad is at distance 10 from the default camera.
+TEST_F(ModelDrawing, TheLensDrawsOnlyBetweenItsNearAndFarDistances) {
+    StoreBinaryModel(1, {Quad(-2, -2, 2, 2)});
+    PlainColours();
+    const struct {
+        double nearDistance, farDistance;
+        bool drawn;
+    } cases[] = {{9, 11, true}, {10.5, 20, false}, {1, 9.5, false}};
+    for (bool fixedFunction : {false, true}) {
+        renderer3d->UseFixedFunction(fixedFunction);
+        for (const auto& c : cases) {
+            StartFrame();
+            SetCameraLens(kFieldOfView, c.nearDistance, c.farDistance);
+            DrawModel(1, 0, 0, 0, 0, 0, 0, 0, 1);
+            EXPECT_EQ(ReadPixel(*renderer, kWidth / 2, kHeight / 2), c.drawn ? (Rgb{255, 255, 255}) : kBlack)
+                << c.nearDistance << " to " << c.farDistance << (fixedFunction ? " fixed" : " shader");
+        }
+    }
+}
+
 TEST_F(ModelDrawing, ASpriteTextureShowsTheRightWayRound) {
     // Top-left red, top-right green, bottom-left blue, bottom-right yellow.
     ImageBuffer picture;
@@ -413,6 +492,31 @@
     }
 }
 
+// A square stays square and in the middle of the viewport, whatever the viewport's shape and place.
+TEST_F(ModelDrawing, AViewportGivesItsPlaceAndAspect) {
+    StoreBinaryModel(1, {Quad(-1, -1, 1, 1)});
+    PlainColours();
+    const struct {
+        int x, y, width, height;
+    } areas[] = {{10, 6, 80, 60}, {30, 2, 24, 64}, {4, 24, 88, 40}};
+    for (bool fixedFunction : {false, true}) {
+        renderer3d->UseFixedFunction(fixedFunction);
+        for (const auto& area : areas) {
+            SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height
+                                              << (fixedFunction ? " fixed" : " shader"));
+            StartFrame();
+            SetViewport(area.x, area.y, area.width, area.height);
+            DrawModel(1, 0, 0, 0, 0, 0, 0, 0, 1);
+            auto inWindow = [&](V3 point) {
+                const ScreenPoint p = Project({0, 0, -10}, {0, 0, 0}, point, area.width, area.height);
+                return ScreenPoint{p.x + area.x, p.y + area.y};
+            };
+            ExpectRectangle(*renderer, inWindow({-1, 1, 0}), inWindow({1, -1, 0}));
+            SetViewport(0, 0, 0, 0);
+        }
+    }
+}
+
 TEST_F(ModelDrawing, ARenderTargetReceivesModels) {
     const uint32_t cyan = Colour(0, 200, 200);
     StoreBinaryModel(1, {Cube({cyan, cyan, cyan, cyan, cyan, cyan}, 4)});
@@ -426,6 +530,18 @@
     EXPECT_EQ(ReadPixel(*renderer, 16, 16), (Rgb{0, 200, 200}));
     EXPECT_EQ(ReadPixel(*renderer, 1, 1), kBlack);
     EXPECT_EQ(ReadPixel(*renderer, 40, 40), kBlack) << "the window got nothing";
+
+    // A target wider than it is high gives its own aspect, and a flat model shows its front there.
+    StoreBinaryModel(2, {Quad(-2, -2, 2, 2)});
+    StartFrame();
+    CreateRenderTarget(1, 6, 64, 32);
+    UseRenderTarget(1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawModel(2, 0, 0, 0, 0, 0, 0, 0, 1);
+    UseRenderTarget(-1);
+    DrawSprite(6, 0, 0);
+    ExpectRectangle(*renderer, Project({0, 0, -10}, {0, 0, 0}, {-2, 2, 0}, 64, 32),
+                    Project({0, 0, -10}, {0, 0, 0}, {2, -2, 0}, 64, 32));
 }
 
 TEST_F(ModelDrawing, FreedModelsTakeTheirGlObjectsAlong) {
@@ -471,6 +587,10 @@
         {"field of view 180", [] { SetCameraLens(180, 0.1, 10); }},
         {"near 0", [] { SetCameraLens(60, 0, 10); }},
         {"far before near", [] { SetCameraLens(60, 5, 4); }},
+        {"field of view 0", [] { SetCameraLens(0, 0.5, 10); }},
+        {"near negative", [] { SetCameraLens(60, -1, 10); }},
+        {"far equal to near", [] { SetCameraLens(60, 5, 5); }},
+        {"far not finite", [] { SetCameraLens(60, 0.5, INFINITY); }},
         {"light of no direction", [] { SetLight(0, 0, 0, 0xFFFFFF); }},
         {"model position not finite", [] { DrawModel(1, 0, INFINITY, 0, 0, 0, 0, 0, 1); }},
         {"texture of an empty model slot", [] { SetModelTexture(9, -1); }},
@@ -484,6 +604,8 @@
     }
     EXPECT_EQ(renderer3d->CameraEye().z, -10);
     EXPECT_EQ(renderer3d->CurrentLens().fieldOfView, 60);
+    EXPECT_EQ(renderer3d->CurrentLens().nearDistance, 0.1f);
+    EXPECT_EQ(renderer3d->CurrentLens().farDistance, 1000);
     EXPECT_EQ(renderer3d->CurrentLighting().travel.y, Rodazoro3R(renderer.get()).CurrentLighting().travel.y);
     // An empty slot draws nothing and is no error.
     errorState.errorCode = 0;
